The layout report counts the lines whose widest space is over 2.5 times the natural one, but gives a page and line only for the single widest. Whoever tunes the layout can't find the others, or tell whether they come with a smaller text size or with lines that hold no kashida. Between the widest space and the pause signs, the report should show spaces and kashidas grouped by text size, then name the wide lines, widest first. It should list at most twenty, count the rest, and say how many hold no kashida. Existing report lines keep their wording.

The report already decides which lines are too loose. In the loop of `printStats`, each line whose `widest` is above 2.5 plus a tolerance of 1e-9 adds one to `wide`, and the closing summary turns that count into a share of all lines. The position of such a line is not kept. Only the `widest` pointer survives the loop, so the one `widest:` line is the only place where the report gives a page and line number for a space.

That makes the figure hard to act on. If the summary says that some percent of the lines are wide, the next step is to open those lines and see why, and the report offers one of them. The data is there all the same: every `LineSpacing` carries its page, its line, its widest space and its kashidas. So this is purely a matter of reporting, and `LayoutStats` can stay as it is.

Two questions follow once the wide lines can be found. The first is whether they belong to pages at full size or to pages set smaller. The second is whether lengthening has been used on them, since a wide line without a kashida is a different problem from one that is still loose after lengthening. The present output gives sizes, spaces and kashidas as three separate distributions, and separate distributions can't answer either question.

I therefore add two sections. `printSpacesBySize` gives one row for each text size with its number of lines, the mean of their widest spaces, how many are wide with the percentage, and the kashidas per line. `printWideLines` gives the number of wide lines, how many of them hold no kashida, and then the lines themselves, sorted from the widest space down.

I considered adding a column to the existing bucket rows instead. That would change rows that are printed today and still would not say where a line is. Separate sections leave the current rows alone, and I place them right after the `widest:` line because they continue the same subject. The summary of text size and widest spaces stays last, which is what the header promises for `printStats`.

The limit of 2.5 currently stands as a bare number in the loop and again inside the summary text. With two more sections depending on it, I want one definition. `kWideSpace` takes its value from `kBounds[5]`, which keeps it equal to a bucket bound, and `isWide` applies it with the same tolerance as before. The loop, the table and the list all call `isWide`, so their counts agree wherever they cover the same lines.

Text sizes need the same treatment. The page list groups sizes by rounding them to a thousandth, so that floating-point noise does not split one size into two entries. If the new table grouped by the raw value, it could show two rows where the page list shows one. I move the rounding into `sizeGroup` and use it in both places, so the keys are identical.

Number formatting needs some care, because the `widest:` line sets a precision of 3 on `out` and that setting stays. A caller's stream may also arrive with settings of its own. The new helper `decimals` formats in its own string stream, just as `percent` does, so the new values come out with a fixed number of decimals regardless. It also prints the limit in the summary, where `decimals(kWideSpace, 1)` yields 2.5 and the wording stays exactly the same.

Take two pages with sizes 1.0 and 0.85. Page 1 has line 3 with a widest space of 1.2 and 2 kashidas, and line 8 with 2.7 and none. Page 2 has line 5 with 3.1 and 1 kashida, and line 9 with exactly 2.5 and none. Today the report names page 2 line 5 as the widest and ends with 50.0 % of lines. Page 1 line 8 is part of that share, but its position appears nowhere.

With the new sections, the 100 % row shows 2 lines, a mean widest space of 1.95, 1 line over 2.5 (50 %) and 1.00 kashidas a line. The 85 % row shows 2 lines, a mean of 2.80, again 1 wide line (50 %) and 0.50 kashidas a line. The list then says 2 wide lines, 1 of them without a kashida, and names page 2 line 5 with 3.10 before page 1 line 8 with 2.70. Line 9 of page 2 is not listed, because 2.5 is the limit itself and not over it.

A badly set folder could have hundreds of wide lines, and printing them all would bury the rest of the report. I stop after `kListedLines`, which is 20, and print how many more there are. Since the list is sorted by the widest space, the lines left out are never looser than the ones shown. The sort is stable, so lines with equal spaces keep the order they have in `stats.lines`, in keeping with the `widest:` line, which keeps the earliest on a tie.

There are a few edge cases. `printStats` accepts any `LayoutStats`, including one with a line whose page has no entry in `pageSizes`. The table skips such a line instead of reading past the end, and page 0 is caught by the same check, because subtracting 1 from an unsigned zero gives a huge index. Those lines still count in the list of wide lines. No division by zero can occur in the table, because a group only comes into being when a line is added to it.

If there are no lines at all, the table has just its heading and the list reports 0 wide lines, 0 of them without a kashida. A space of 2.501 is wide but prints as 2.50, which may look odd beside a heading that says over 2.5. I accept that, since two decimals are enough to compare lines and the decision itself uses the unrounded value.

The tests already call `printStats` on a measured folder, and the lines printed today keep their text and order, so a check that looks for one of them should still hold. A new test can build a `LayoutStats` by hand with the example above and check both rows, the order of the two listed lines and the absence of the 2.5 line. A second case with 21 wide lines should list 20 and end with `and 1 more`, while one with exactly 20 should have no such ending. A line whose page has no size is worth a case as well.

@@ -2,8 +2,9 @@
  * Measures a compiled mushaf as the engine reads it back and prints a summary. measureFolder walks
  * every page, follows the source text through the words it finds, and gathers text sizes, spaces,
  * lengthened words and pause signs that meet the line above. printStats then only groups and
- * counts these figures. Spaces and widths are compared at each page's own text size, so a smaller
- * page isn't mistaken for a tighter one.
+ * counts these figures, and names the lines with the widest spaces so that they can be looked up
+ * in the pages. Spaces and widths are compared at each page's own text size, so a smaller page
+ * isn't mistaken for a tighter one.
  */
 #include "LayoutStats.h"
 
@@ -71,6 +72,89 @@
     std::ostringstream s;
     s << std::round(ratio * 1000) / 10 << " %";
     return s.str();
+}
+
+// A value with a fixed number of decimals, whatever format the report's stream is in.
+std::string decimals(double value, int places)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(places) << value;
+    return s.str();
+}
+
+// The text size by which pages and lines are grouped: rounded so that sizes differing only by
+// floating-point noise share one entry.
+double sizeGroup(double size)
+{
+    return std::round(size * 1000) / 1000;
+}
+
+// A line is wide when its widest space is over this many natural spaces. The limit is a bucket
+// bound, so the wide lines are those of the last three buckets together.
+constexpr double kWideSpace = kBounds[5];
+
+bool isWide(const LineSpacing& line)
+{
+    return line.widest > kWideSpace + 1e-9;
+}
+
+// The most wide lines that the report names one by one.
+constexpr std::size_t kListedLines = 20;
+
+// The lines set at one text size.
+struct SizeSpacing {
+    int lines = 0;
+    int wide = 0;
+    int kashidas = 0;
+    double widestSum = 0; // of each line's widest space
+};
+
+// Shows whether wide spaces and kashidas come with the full text size or with the smaller ones.
+void printSpacesBySize(const LayoutStats& stats, std::ostream& out)
+{
+    std::map<double, SizeSpacing, std::greater<>> bySize;
+    for (const LineSpacing& line : stats.lines) {
+        // A line whose page has no measured size belongs to no group. Page 0 wraps round to an
+        // index past the end, so it is left out too.
+        const std::size_t page = static_cast<std::size_t>(line.page) - 1;
+        if (page >= stats.pageSizes.size())
+            continue;
+        SizeSpacing& group = bySize[sizeGroup(stats.pageSizes[page])];
+        ++group.lines;
+        group.wide += isWide(line) ? 1 : 0;
+        group.kashidas += line.kashidas;
+        group.widestSum += line.widest;
+    }
+    out << "spaces and kashidas by text size:\n";
+    for (const auto& [size, group] : bySize) {
+        // A group exists only once a line is in it, so the count is never 0.
+        const double count = group.lines;
+        out << "  " << std::setw(7) << percent(size) << "  " << std::setw(5) << group.lines << " lines, mean widest space "
+            << decimals(group.widestSum / count, 2) << ", " << group.wide << " over " << decimals(kWideSpace, 1) << " ("
+            << percent(group.wide / count) << "), " << decimals(group.kashidas / count, 2) << " kashidas a line\n";
+    }
+}
+
+// Names the wide lines by page and line, the widest space first.
+void printWideLines(const LayoutStats& stats, std::ostream& out)
+{
+    std::vector<LineSpacing> wide;
+    int withoutKashida = 0;
+    for (const LineSpacing& line : stats.lines)
+        if (isWide(line)) {
+            wide.push_back(line);
+            withoutKashida += line.kashidas == 0 ? 1 : 0;
+        }
+    // Stable, so that lines with equal spaces stay in the order of the pages.
+    std::stable_sort(wide.begin(), wide.end(), [](const LineSpacing& a, const LineSpacing& b) { return a.widest > b.widest; });
+    out << "lines with a space over " << decimals(kWideSpace, 1) << " × natural: " << wide.size() << ", " << withoutKashida
+        << " of them without a kashida\n";
+    const std::size_t listed = std::min(wide.size(), kListedLines);
+    for (std::size_t i = 0; i < listed; ++i)
+        out << "  page " << std::setw(3) << wide[i].page << " line " << std::setw(2) << wide[i].line << ": "
+            << decimals(wide[i].widest, 2) << ", kashidas: " << wide[i].kashidas << "\n";
+    if (listed < wide.size())
+        out << "  and " << wide.size() - listed << " more\n";
 }
 
 } // namespace
@@ -151,9 +235,8 @@
 {
     // Text sizes, largest first, with the pages set at each.
     std::map<double, std::vector<int>, std::greater<>> bySize;
-    // Rounded so that sizes differing only by floating-point noise share one entry.
     for (std::size_t p = 0; p < stats.pageSizes.size(); ++p)
-        bySize[std::round(stats.pageSizes[p] * 1000) / 1000].push_back(static_cast<int>(p) + 1);
+        bySize[sizeGroup(stats.pageSizes[p])].push_back(static_cast<int>(p) + 1);
     out << "text size (pages):\n";
     for (const auto& [size, pages] : bySize) {
         out << "  " << std::setw(7) << percent(size) << "  " << std::setw(3) << pages.size();
@@ -178,8 +261,7 @@
         ++byWidest[static_cast<std::size_t>(bucket - std::begin(kBounds))];
         ++byKashidas[line.kashidas];
         kashidas += line.kashidas;
-        // The same limit as a bucket bound, so this total equals the last three buckets together.
-        wide += line.widest > 2.5 + 1e-9 ? 1 : 0;
+        wide += isWide(line) ? 1 : 0;
         // On a tie the earliest line is kept.
         if (!widest || line.widest > widest->widest)
             widest = &line;
@@ -197,6 +279,8 @@
     }
     if (widest)
         out << "  widest: " << std::setprecision(3) << widest->widest << " on page " << widest->page << " line " << widest->line << "\n";
+    printSpacesBySize(stats, out);
+    printWideLines(stats, out);
     out << "pause signs: " << stats.pauseSigns << ", " << stats.signsReachingAbove << " of them reaching an ink box of the line above\n";
     out << "kashidas: " << kashidas << "; lines by the kashidas they hold:";
     for (const auto& [count, lines] : byKashidas)
@@ -208,7 +292,8 @@
     };
     // Without lines the share is 0 rather than a division by zero.
     const double share = stats.lines.empty() ? 0 : 100.0 * wide / static_cast<double>(stats.lines.size());
-    out << "text size: " << below(1.0) << " pages below 100 %, " << below(0.85) << " below 85 %; widest space over 2.5 × natural: "
+    out << "text size: " << below(1.0) << " pages below 100 %, " << below(0.85) << " below 85 %; widest space over "
+        << decimals(kWideSpace, 1) << " × natural: "
         << std::fixed << std::setprecision(1) << share << " % of lines\n";
 }
 
